The search benchmark measures each lane variant only on nonces that count up from a starting value. The lanes can also take an arbitrary list of nonces, one per lane, and nothing here shows what that costs or checks its digests against OpenSSL's. Please measure list hashing for each supported variant that offers it, using nonces scattered over the 64-bit range, and print how its rate compares with the counting form on the variant this process chooses. Wrong digests from a list should stop the program before any measurement, as wrong digests do now.

The lane variants have two ways of hashing message-plus-nonce texts. `variant.hash` takes a first nonce and a count, and `variant.list` takes a pointer to any nonces, a lane each. The benchmark registers `LaneEngine` for every supported variant, and `SameDigests` calls `variant.hash` starting from nonce 0. The list form is neither timed nor compared with the reference. If it were much slower than the counting form, or produced a wrong digest, this program would still report good numbers.

The two forms can differ in cost for a real reason. With consecutive nonces, neighbouring lanes mostly share their leading digits and their digit count, and an implementation can probably exploit that when it fills its blocks. A list gives no such promise, so each nonce has to be written out independently. I therefore want the measured list to look like a list. Passing consecutive values through `variant.list` would time the entry point while hiding the irregularity it exists for.

I generate the nonces by repeatedly adding a large odd stride, `kNonceStride`, modulo 2^64. Because the stride is odd, no nonce repeats until all 2^64 values have been used. The values are cheap to produce and identical on every run, which a random generator would make harder to guarantee. The first few are 0, 11400714819323198485 and 4354685564936845354, so one call mixes lengths of one, twenty and nineteen digits. The message is short enough that twenty digits still leave a single block, so the compression work per hash matches the counting form and the difference lies in preparing the messages.

The list has to be refilled for every call, and I keep that inside the timed loop. It is one store and one addition per nonce, which is tiny beside a SHA-256 done on hex digits, and a caller with a list has to build it as well. Pausing the timer around it would probably disturb the measurement more than the fill does. The call uses `kPiece` nonces, the same piece as the counting benchmark, so the two rates compare calls of equal size, and each digest goes through the same judge.

The digest check belongs in `SameDigests`, because its purpose is to refuse to print rates for wrong output. There is a trap in reusing the `out` vector: after the `variant.hash` call it already holds the digest for nonce 0 in its first element. If the list also began at nonce 0, a list function that never wrote lane 0 would still pass there. I start the checked nonces at one stride instead of zero, so lane 0 expects the digest of the message followed by 11400714819323198485. A leftover digest of nonce 0 then fails the comparison, and the same reasoning covers the other lanes.

`list` is allowed to be absent: the variant table defaults it to a null pointer, meaning such nonces are hashed one at a time. The check skips a variant without it, after its counting digests have been compared, and registration requires both `supported()` and a non-null `list`. This matches the way the `MineLanes` rows already depend on `headers`, so a variant without the function simply has no row.

For the summary I print one ratio, list rate over counting rate, for `fastest`, the variant the other lane lines use. A value of 0.90x would mean that the list form reaches nine tenths of the counting rate. I set no target, since nothing here establishes one. Like its neighbours, the line appears only when both rates are above zero, so filtering out either benchmark drops the line without dividing by zero. The existing ratios keep their wording and order, and the new line sits between the lane engine / hex-word engine line and the portable lanes lines.

The comment at the top says a lane call hashes a piece of 512 nonces, and it should also explain that the list rows use scattered ones. The lasting protection is the start-up comparison: every lane of every supported variant with a list function must match the reference for scattered nonces. Beyond that, a run restricted to the list rows should finish without printing the new ratio, and an unrestricted run should print it when the chosen variant has both rows.

@@ -7,7 +7,8 @@
 // number, kept when it is the lowest yet). The engine's digest words are
 // that text already; OpenSSL's bytes are written as digits and the first
 // eight read back. A lane engine's call hashes a piece of 512 nonces, as
-// `talvoren-cli search` hands its lanes work.
+// `talvoren-cli search` hands its lanes work; the list rows hash as many a
+// call, their nonces scattered over the 64-bit range instead of counting up.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -115,6 +116,29 @@
     const auto hashes = static_cast<double>(st.iterations() * kPiece);
     st.SetItemsProcessed(static_cast<std::int64_t>(hashes));
     st.counters["per_hash"] = benchmark::Counter(hashes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The step between a list's nonces (modulo 2^64): odd, so none repeats, and
+// large, so neighbouring lanes share no digits and differ in digit count.
+constexpr std::uint64_t kNonceStride = 0x9e3779b97f4a7c15ULL;
+
+// The lanes given their nonces as a list, a piece of them a call; filling the
+// list is part of the job. The messages stay one block long, as above.
+void LaneList(benchmark::State& st, const lanes::Variant& variant) {
+    std::vector<std::uint64_t> nonces(kPiece);
+    std::vector<Digest> out(kPiece);
+    std::uint64_t next = 0;
+    Judge judge;
+    for (auto _ : st) {
+        for (std::uint64_t& nonce : nonces) {
+            nonce = next;
+            next += kNonceStride;
+        }
+        variant.list(kMessage, nonces.data(), nonces.size(), out.data());
+        for (const Digest& d : out) judge(d[0].value());
+    }
+    benchmark::DoNotOptimize(judge.lowest);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kPiece));
 }
 
 void OpenSsl(benchmark::State& st) {
@@ -256,6 +280,13 @@
         variant.hash(kMessage, 0, out.size(), out.data());
         for (std::size_t i = 0; i < out.size(); ++i)
             same = same && DigestText(out[i]) == ReferenceSha256Hex(std::string(kMessage) + std::to_string(i));
+        if (!variant.list) continue;
+        // From one stride on, not from 0: out still holds the digest of 0.
+        std::vector<std::uint64_t> nonces(variant.lanes);
+        for (std::size_t i = 0; i < nonces.size(); ++i) nonces[i] = (i + 1) * kNonceStride;
+        variant.list(kMessage, nonces.data(), nonces.size(), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            same = same && DigestText(out[i]) == ReferenceSha256Hex(std::string(kMessage) + std::to_string(nonces[i]));
     }
     return same;
 }
@@ -271,6 +302,9 @@
     }
     for (const lanes::Variant& variant : lanes::Variants())
         if (variant.supported()) benchmark::RegisterBenchmark(LaneRowName(variant).c_str(), LaneEngine, variant);
+    for (const lanes::Variant& variant : lanes::Variants())
+        if (variant.supported() && variant.list)
+            benchmark::RegisterBenchmark((std::string("LaneList/") + variant.name).c_str(), LaneList, variant);
     for (const lanes::Variant& variant : lanes::Variants())
         if (variant.supported() && variant.headers)
             benchmark::RegisterBenchmark((std::string("MineLanes/") + variant.name).c_str(), MineLanes, variant);
@@ -311,6 +345,10 @@
                     fastest.name, fastest.lanes, openssl / lane_engine);
     if (lane_engine > 0 && evp > 0) std::printf("lane engine / OpenSSL EVP reused = 1/%.2f\n", evp / lane_engine);
     if (lane_engine > 0 && engine > 0) std::printf("lane engine / hex-word engine = %.1fx\n", lane_engine / engine);
+    // What scattered nonces cost the lanes against nonces counting up.
+    const double lane_list = rate(std::string("LaneList/") + fastest.name);
+    if (lane_list > 0 && lane_engine > 0)
+        std::printf("lane engine (%s), listed nonces / counting up = %.2fx\n", fastest.name, lane_list / lane_engine);
     // What processors without vector lanes get: the portable lanes against
     // the single-lane engine on the portable conversions, and on the ones
     // chosen here.
